A user of the names and values grid cannot change the order of its rows from the keyboard without retyping or deleting them, which is tedious when the order matters. Alt+Up and Alt+Down should move the current row, name and value together, one place up or down, with the selection following it. At either end nothing happens, so Alt+Down on the last row stops appending an empty one.

The grid keeps its names and values in two lists, where list entry i belongs to grid row i + 1. In keyPressEvent, Ctrl+Delete and a plain Insert have branches of their own, and any other key goes to TStringGrid::keyPressEvent. None of this exchanges two rows, so a row that stands in the wrong place has to be deleted or typed over. Alt+Down is not even neutral: the test for Qt::Key_Down ignores the modifiers, so on a last row that holds something it appends an empty row.

I give Alt+Up and Alt+Down a branch after the Insert one. A small function beside Clave turns the event into a step of -1, 1 or 0, and a step of 0 falls through to the present handling, so plain arrows behave as before. Deleting the row with Borra_fila and adding it again with Agrega_fila would not do, because Agrega_fila only appends and each of the two calls reports a change of its own. Swapping the two entries in both lists and rewriting the four cells keeps the lists and the grid in step, and OnStringsChange is told once, when the order is final.

The order of operations matters. SetRow asks OnSelectCell before it moves, and a row that repeats another's name may not be left. If I swapped first, the question would be asked about whichever row had just landed in the old place, and a refusal would leave the rows exchanged with the selection behind. So I call SetRow first and swap only when Row() equals the destination; a refused move then leaves both lists alone. Cierra_edicion comes before the swap, since an open in-place editor could otherwise keep the text of the wrong row.

Take the rows Lana with 5 and Seda with 7, with row 2 current. Today Alt+Up goes to the base grid, and the lists still read Lana, Seda. With the new branch SetRow(1) succeeds, the lists become Seda, Lana with the values 7, 5, and row 1 is current. Alt+Down on row 2 of the same grid appends an empty third row today; afterwards the destination, 3, exceeds Filas(), so neither the rows nor the selection change. With no rows at all, Filas() is 0 and the placeholder stays where it is.

Empty rows are rows like any other here, so a row can be moved past one. The list of materials keeps an empty row at its end and adds another when the last one has a value, so it probably copes, but that dialog should be checked. A test should pin down a move in each direction with its value, a single OnStringsChange per move, both ends, and a repeated name that refuses the move and keeps the order. The comment at the top of the file also has to mention this new way for the lists to change.

@@ -1,8 +1,8 @@
 /*
  * Keeps names and values in two lists beside the grid, list entry i being grid row i + 1. The
- * lists change only through the grid's edit and select callbacks, Agrega_fila and Borra_fila, and
- * each change ends in Avisa_cambio. Leaving a row is refused while its Clave matches another
- * row's.
+ * lists change only through the grid's edit and select callbacks, Agrega_fila, Borra_fila and the
+ * keys that move a row (Alt+Up, Alt+Down), and each change ends in Avisa_cambio. Leaving a row is
+ * refused while its Clave matches another row's.
  */
 #include "formularios/Editor_de_valores.h"
 
@@ -20,6 +20,14 @@
 
 // " ab" and "AB " both give "AB"; a blank name gives an empty key, which the checks pass over.
 QString Clave(const QString& nombre) { return UpperCase(Trim(nombre)); }
+
+// How far the key moves the current row among the others: -1 for Alt+Up, 1 for Alt+Down, 0 for any
+// other key.
+int Paso_de_fila(const QKeyEvent* evento) {
+  if (evento->modifiers() != Qt::AltModifier) return 0;
+  if (evento->key() == Qt::Key_Up) return -1;
+  return evento->key() == Qt::Key_Down ? 1 : 0;
+}
 
 }  // namespace
 
@@ -138,6 +146,23 @@
     Borra_fila(Row());
   } else if (evento->key() == Qt::Key_Insert && evento->modifiers() == Qt::NoModifier) {
     SetRow(Agrega_fila({}, {}));
+  } else if (const int paso = Paso_de_fila(evento)) {
+    const int destino = fila + paso;
+    // The first row has no place above it, the last none below, and the placeholder is no row.
+    if (fila >= 1 && fila <= Filas() && destino >= 1 && destino <= Filas()) {
+      // The selection goes first: a row that may not be left is not moved either.
+      SetRow(destino);
+      if (Row() == destino) {
+        Cierra_edicion();
+        nombres_.swapItemsAt(fila - 1, destino - 1);
+        valores_.swapItemsAt(fila - 1, destino - 1);
+        for (const int cambiada : {fila, destino}) {
+          SetCells(0, cambiada, Keys(cambiada));
+          SetCells(1, cambiada, Values(cambiada));
+        }
+        Avisa_cambio();
+      }
+    }
   } else {
     if (evento->key() == Qt::Key_Down && ultima_con_algo) Agrega_fila({}, {});
     TStringGrid::keyPressEvent(evento);
